tunvex-bench-queries always times every statistics tool in one go. Someone tuning only the .xlsx export must sit through the find, the vacant numbers and the saved query on each run, and a missed target elsewhere spoils the exit code. Let the caller pick tools after PATH with `--only find`, `vacant`, `saved` or `export`, repeating the option for several. The table, the summary line and the exit code should then cover just the picked tools. An unknown or missing tool name is refused with the usage and exit code 2. Without the option, the output stays as it is.

Today the whole benchmark is one body inside main. It connects to a copy of the file, then runs the simple find, the vacant numbers, the saved query and the export one after another, and every section pushes onto the same local rows vector. At the end, main prints the table and returns 1 if any row missed its target. There is no point at which a section can be left out.

The command line closes the door as well. cmdline::Check is called with the usage alone, and without a list of options it refuses any argument that starts with a dash, other than --help and -h. So `PATH --only export` currently ends with the usage on stderr and exit code 2, before the file is even looked at.

The exit code is the more serious half of the need. The variable met is the conjunction over all rows, so a run made to judge the export against its 3000 ms target also fails when the find takes more than 1000 ms. A script that watches one tool cannot rely on the result.

The summary line is what ties the sections together. One printf uses found from the find, vacantCount from the finder and exportedBytes from the export. Wrapping each section in an if would leave those three variables to be declared outside the blocks, with made-up values for sections that did not run. A line saying that 0 vacant numbers were listed would be a false statement about a tool that was never started.

I therefore give each tool its own function: timeFind, timeVacant, timeSaved and timeExport. Each one receives the plain connection, the work folder and a Report. The Report holds the table rows and a list of notes, and each tool adds its own rows and, where it has one, its own note. The saved query has no note today, so it adds none. Only the export needs the work folder, but I prefer one common signature to a special case, so the other three leave that parameter unnamed.

A small table, kTools, pairs each name with its function. It fixes the running order, and chosenTools checks the names from the command line against it. The alternative is four separate tests in main plus a list of valid names, which would have to be kept in step by hand. With the table, a fifth tool needs one more entry and a line in the usage text.

PATH has to remain the first argument, because BenchFile reads argv[1] and the other benchmarks use it in the same way. chosenTools therefore starts reading at index 2. If somebody writes `--only find PATH`, BenchFile treats `--only` as the file name and, unless a file of that name exists, refuses it with "no such file" and the usage. The usage text shows PATH first, so I accept that. Other stray positional arguments are ignored today and continue to be.

The option can be repeated, and the names go into a set. The tools are then picked by walking kTools, so `--only export --only find` runs the find first and the export second, and naming a tool twice runs it once. The fixed order keeps the printed table in a familiar shape whatever order the caller typed.

An `--only` with nothing behind it must not quietly mean all tools. I read the missing value as an empty name, which matches no entry in kTools, and refuse it with its own message. An empty result from chosenTools always means a refusal, because without the option the result holds all four tools. Main can therefore return 2 on an empty vector without a second flag. The check comes before CopyForWriting, so a mistyped name does not cost a copy of the large file.

Two inputs show the difference. For `PATH --only export`, the present code refuses the option and times nothing. The new code prints the heading, the single row "export 20,000 rows to .xlsx" with its 3000 ms target and, for a file of 900000 bytes, the line "exported file: 900000 bytes"; it returns 0 when that row is within its target, apart from the existing sink check. For `PATH --only exprot`, the new code prints "no such tool: exprot" with the usage and returns 2.

A plain `PATH` has to print what it prints now. The notes are added in running order and joined with "; ", so with 812 rows found, 30001 numbers listed and a 900000-byte file the line still reads "found by the name part: 812 rows; vacant numbers listed: 30001; exported file: 900000 bytes". With `--only saved` there are no notes, and printReport leaves out the blank line and the summary altogether.

The size of the exported file currently comes from xlsxPath, which main hands to the dialog answerer. The answerer has to stay in main, because any tool may raise a dialog and nobody is there to answer it. Instead of passing the path along a second way, timeExport keeps what ExportList returns, which is the path it wrote. The emptiness check on that value stays, and the size is then taken from the file that was really written.

Running a tool alone does change what it finds at the start. In a full run the find has already opened the result list window and probably warmed the engine's cache before the saved query begins. Alone, the saved query meets both cold in its first round. Since the figure is the median of five rounds, one slow first round should move it little, and I do not add a warm-up call, because that would change what the full run measures. Splitting the body also means that a local object of a tool, such as a statement prepared on raw, is gone before main calls sqlite3_close.

Checks should pin down the command line first: no option gives five rows, each single name gives only its own rows (two for vacant), and two names in reverse order give the table's order. An unknown name and a trailing `--only` must both return 2. Finally, `--only vacant` never needs the result list window, so `delete fPView::Existing()` probably receives a null pointer there, which delete accepts.

@@ -1,4 +1,4 @@
-// tunvex-bench-queries PATH
+// tunvex-bench-queries PATH [--only TOOL]...
 //
 // The list tools of the statistics menu on a copy of a file made by
 // tunvex-bench-gendb (200,000 subscribers, 2,000,000 charges), offscreen,
@@ -15,6 +15,11 @@
 //     list holds them before its export, with libxlsxwriter.
 // Each figure is the median of five rounds; apart from the vacant numbers
 // the two sides take turns round by round.
+//
+// Every tool is timed unless --only names some of them (find, vacant, saved,
+// export; the option may be repeated). The named tools run in the order
+// above, and the table, the line under it and the exit code speak of them
+// alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -27,9 +32,11 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +71,13 @@
     double target;
 };
 
+// What the tools that ran leave to print: the rows of the table, and the
+// figures told in the line under it.
+struct Report {
+    std::vector<Row> rows;
+    std::vector<std::string> notes;
+};
+
 // The count and the first 100 rows of a statement, as the result list reads them.
 void plainFirstPage(sqlite3* db, const std::string& countSql, const std::string& rowsSql, const std::string& bound)
 {
@@ -83,32 +97,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tunvex-bench-queries PATH\n"
+    "usage: tunvex-bench-queries PATH [--only TOOL]...\n"
     "Times the statistics menu's list tools on a copy of PATH (a file made by\n"
-    "tunvex-bench-gendb), beside plain SQLite.\n";
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (const auto end = cmdline::Check(argc, argv, kUsage))
-        return *end;
-    const WindowsRun run;
-    QApplication app(argc, argv);
-    const QString file = BenchFile(argc, argv, kUsage);
-    if (file.isEmpty())
-        return 2;
-    // A saved query is written: the run works on a copy.
-    QTemporaryDir work;
-    const QString path = CopyForWriting(file, work);
-    if (!ConnectProgramDb(path))
-        return 1;
-    sqlite3* raw = PlainBeside(sDataPath);
-    const QString xlsxPath = work.filePath(QStringLiteral("导出.xlsx"));
-    platform::SetDialogAnswerer([&](const platform::DialogRequest&) { return platform::DialogAnswer{true, xlsxPath}; });
-    std::vector<Row> rows;
-
-    // The simple find: 用户名称 holds "建国".
+    "tunvex-bench-gendb), beside plain SQLite.\n"
+    "  --only TOOL  time the named tool instead of all: find (the simple find),\n"
+    "               vacant (the vacant numbers), saved (a saved query) or export\n"
+    "               (the result list to .xlsx); repeat the option for several\n";
+
+// The simple find: 用户名称 holds "建国".
+void timeFind(sqlite3* raw, const QTemporaryDir&, Report& report)
+{
     fDlgFind::Show(QStringLiteral("用户资料"));
     fDlgFind* find = fDlgFind::Instance();
     if (!find)
@@ -127,14 +125,18 @@
                        "%建国%");
     });
     const long found = fPView::Existing()->rFill->RecordCount();
-    rows.push_back({"simple find, part of a name, first page", findMs.dao, findMs.plain, 1000});
+    report.rows.push_back({"simple find, part of a name, first page", findMs.dao, findMs.plain, 1000});
+    report.notes.push_back("found by the name part: " + std::to_string(found) + " rows");
     find->close();
-
-    // The vacant numbers of A0010000 to A0110000, the two sides in turns,
-    // each after a warm-up call. The window (its rules and its list on show)
-    // beside plain SQLite looking the range up in the number index and the
-    // same numbers put into a plain list widget; the rules alone beside the
-    // look-up alone.
+}
+
+// The vacant numbers of A0010000 to A0110000, the two sides in turns,
+// each after a warm-up call. The window (its rules and its list on show)
+// beside plain SQLite looking the range up in the number index and the
+// same numbers put into a plain list widget; the rules alone beside the
+// look-up alone.
+void timeVacant(sqlite3* raw, const QTemporaryDir&, Report& report)
+{
     ffanwei::Show(QStringLiteral("用户资料"), QStringLiteral("用户编号"));
     ffanwei* fan = ffanwei::Instance();
     if (!fan)
@@ -201,11 +203,15 @@
     const int vacantCount = fan->List1->count();
     if (size_t(vacantCount) != plainVacant().size())
         fail("the two sides found different numbers");
-    rows.push_back({"vacant numbers, range of 100,000 (window)", median(windowOurs), median(windowPlain), 500});
-    rows.push_back({"vacant numbers, range of 100,000 (look-up)", median(rulesOurs), median(rulesPlain), 500});
+    report.rows.push_back({"vacant numbers, range of 100,000 (window)", median(windowOurs), median(windowPlain), 500});
+    report.rows.push_back({"vacant numbers, range of 100,000 (look-up)", median(rulesOurs), median(rulesPlain), 500});
+    report.notes.push_back("vacant numbers listed: " + std::to_string(vacantCount));
     fan->close();
-
-    // A saved query over every charge, as the builder writes one.
+}
+
+// A saved query over every charge, as the builder writes one.
+void timeSaved(sqlite3* raw, const QTemporaryDir&, Report& report)
+{
     QStringList fields;
     const std::optional<dao::TableDef> charges = dbMain->GetTableDef(QStringLiteral("收费资料"));
     for (const dao::FieldDef& f : charges->Fields)
@@ -226,9 +232,12 @@
     }, [&] {
         plainFirstPage(raw, "SELECT count(*) FROM (" + saved.toStdString() + ")", saved.toStdString(), std::string());
     });
-    rows.push_back({"saved query, all charges, first page", savedMs.dao, savedMs.plain, 300});
-
-    // 20,000 rows of the result list to .xlsx.
+    report.rows.push_back({"saved query, all charges, first page", savedMs.dao, savedMs.plain, 300});
+}
+
+// 20,000 rows of the result list to .xlsx.
+void timeExport(sqlite3* raw, const QTemporaryDir& work, Report& report)
+{
     const QString twenty = QStringLiteral("SELECT * FROM \"收费资料\" WHERE \"收费编号\" <= 20000");
     if (ShowQuery(twenty, QStringLiteral("收费资料"), 0, 0, 0) != 20000)
         fail("the 20,000 rows were not listed");
@@ -264,8 +273,10 @@
     if (cells.size() != 20000)
         fail("the plain side did not read the 20,000 rows");
     const std::string plainXlsx = work.filePath(QStringLiteral("plain.xlsx")).toStdString();
+    QString exported;
     const SideMs exportMs = medianBoth(kRounds, [&] {
-        if (modFunctions::ExportList(w->Lvw, QStringLiteral("收费资料")).isEmpty())
+        exported = modFunctions::ExportList(w->Lvw, QStringLiteral("收费资料"));
+        if (exported.isEmpty())
             fail("the export wrote nothing");
     }, [&] {
         lxw_workbook_options options{};
@@ -294,19 +305,96 @@
         if (workbook_close(book) != LXW_NO_ERROR)
             fail("libxlsxwriter failed");
     });
-    const qint64 exportedBytes = QFileInfo(xlsxPath).size();
-    rows.push_back({"export 20,000 rows to .xlsx", exportMs.dao, exportMs.plain, 3000});
-
+    report.rows.push_back({"export 20,000 rows to .xlsx", exportMs.dao, exportMs.plain, 3000});
+    report.notes.push_back("exported file: " + std::to_string(QFileInfo(exported).size()) + " bytes");
+}
+
+// A tool as --only names it, and the function that times it.
+struct Tool {
+    const char* name;
+    void (*time)(sqlite3* raw, const QTemporaryDir& work, Report& report);
+};
+
+// In the order they run.
+constexpr Tool kTools[] = {
+    {"find", timeFind},
+    {"vacant", timeVacant},
+    {"saved", timeSaved},
+    {"export", timeExport},
+};
+
+// The tools named by --only after PATH, in the order of kTools; all of them
+// without the option. Empty, with the usage on stderr, when a name is
+// missing or is no tool's.
+std::vector<Tool> chosenTools(int argc, char** argv)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            continue;
+        const std::string name = ++i < argc ? argv[i] : "";
+        const bool known = std::any_of(std::begin(kTools), std::end(kTools),
+                                       [&](const Tool& t) { return name == t.name; });
+        if (!known) {
+            cmdline::Refuse(name.empty() ? "--only names no tool" : "no such tool: " + name, kUsage);
+            return {};
+        }
+        names.insert(name);
+    }
+    std::vector<Tool> chosen;
+    for (const Tool& t : kTools) {
+        if (names.empty() || names.count(t.name))
+            chosen.push_back(t);
+    }
+    return chosen;
+}
+
+// Prints the table and the line under it; true when every row met its target.
+bool printReport(const Report& report)
+{
     std::printf("%-42s %10s %10s %7s %9s\n", "work (median of 5, ms)", "ours", "SQLite", "ratio", "target");
     bool met = true;
-    for (const Row& r : rows) {
+    for (const Row& r : report.rows) {
         const bool ok = r.ours <= r.target;
         met = met && ok;
         std::printf("%-42s %10.1f %10.1f %7.2f %9.0f%s\n", r.name, r.ours, r.plain, r.ours / r.plain, r.target,
                     ok ? "" : "  MISSED");
     }
-    std::printf("\nfound by the name part: %ld rows; vacant numbers listed: %d; exported file: %lld bytes\n", found,
-                vacantCount, static_cast<long long>(exportedBytes));
+    std::string line;
+    for (const std::string& note : report.notes)
+        line += (line.empty() ? "" : "; ") + note;
+    if (!line.empty())
+        std::printf("\n%s\n", line.c_str());
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (const auto end = cmdline::Check(argc, argv, kUsage, {cmdline::Option{"--only", true}}))
+        return *end;
+    const WindowsRun run;
+    QApplication app(argc, argv);
+    const QString file = BenchFile(argc, argv, kUsage);
+    if (file.isEmpty())
+        return 2;
+    const std::vector<Tool> tools = chosenTools(argc, argv);
+    if (tools.empty())
+        return 2;
+    // A saved query is written: the run works on a copy.
+    QTemporaryDir work;
+    const QString path = CopyForWriting(file, work);
+    if (!ConnectProgramDb(path))
+        return 1;
+    sqlite3* raw = PlainBeside(sDataPath);
+    const QString xlsxPath = work.filePath(QStringLiteral("导出.xlsx"));
+    platform::SetDialogAnswerer([&](const platform::DialogRequest&) { return platform::DialogAnswer{true, xlsxPath}; });
+
+    Report report;
+    for (const Tool& tool : tools)
+        tool.time(raw, work, report);
+    const bool met = printReport(report);
     delete fPView::Existing();
     sqlite3_close(raw);
     return met ? (sink == 42 ? 3 : 0) : 1;
